When a case in the guard test gives up because its processes have not all started in time, the test ends without stopping the guard it launched or the processes that had started by then. They can outlive the test, with their directory already deleted. A case that gives up early should also stop its guard and clean up the processes started so far, so that a failure does not disturb later runs.

TearDown promises that what a failed guard left does not outlive the test, but it only knows the pids in seen_. The test body fills seen_ after the ASSERT_TRUE that waits up to 30 seconds for started() to return four pids. When that assertion fails, it returns from the test at once, so the current case contributes nothing to seen_. It also returns before waitpid, so the guard is neither killed nor reaped. TearDown then deletes dir_ while the guard and whatever it runs may still be alive.

Suppose the first case launches a guard with pid 4100 and started() returns only 4101, 4102 and 4103 for the whole 30 seconds. Today seen_ is empty in TearDown, so its loop sends no signal, and 4100 is left to itself along with the other three. With the change, TearDown kills and reaps 4100, adds 4101, 4102 and 4103 to seen_, and the existing loop sends SIGKILL to those that still run. If all four pids appear and waitpid returns 4100, the new cleanup has nothing to do, and TearDown goes through seen_ as it does now.

I could move the insertion into seen_ ahead of the assertion, but that alone would leave the guard running, and it would miss a process that starts just after the last look. So the fixture needs to remember the guard itself. I keep its pid in a member, guard_, from the moment the launch is known to have succeeded until waitpid has returned it. TearDown kills the guard first and calls started() afterwards, so it picks up pids recorded in the meantime. This has to happen before remove_all, because started() probably reads the pids from files under dir_.

The value of guard_ needs care. It starts at -1, and TearDown acts only on a positive value, because kill with -1 would address every process the user may signal. After a successful waitpid the number may be reused by the system, so guard_ goes back to -1 immediately after that assertion. A guard that has already exited but has not been waited for is safe: its pid stays reserved, the signal has no effect, and waitpid collects it. If the waitpid assertion itself fails, guard_ stays set and TearDown tries again. In that case seen_ may hold a pid twice, which is harmless because the loop checks running before each kill.

A process that has started but is not yet reported by started() still depends on the keeper, which has to notice that the guard was killed. That is the same behaviour the killed cases already check. The present expectations about exit status and ended processes stay as they are, and so does the 30-second limit. I add no case that fails on purpose, since the new path runs only after an assertion has failed. It can be checked by hand by temporarily expecting five pids and looking for survivors.

@@ -53,6 +53,15 @@
     dir_ = name;
   }
   void TearDown() override {
+    // A case that gave up early has not waited for its guard. End the guard first, and only then
+    // look for what it had started: nothing has been noted in seen_ if the start took too long.
+    if (guard_ > 0) {
+      kill(guard_, SIGKILL);
+      waitpid(guard_, nullptr, 0);
+      guard_ = -1;
+      const std::vector<pid_t> left = started();
+      seen_.insert(seen_.end(), left.begin(), left.end());
+    }
     // Should the guard have failed, what it left must not outlive this test either.
     for (const pid_t pid : seen_)
       if (running(pid)) kill(pid, SIGKILL);
@@ -84,6 +93,7 @@
 
   std::filesystem::path dir_;
   std::vector<pid_t> seen_;
+  pid_t guard_ = -1;  // the guard, or its runner, while it has not been waited for
 };
 
 // Ended by the guard, which CTest would otherwise see end as the test did; killed: the guard
@@ -103,12 +113,14 @@
     SCOPED_TRACE(std::string(test.rest) + (test.runner ? " under a runner" : ""));
     const pid_t guard = runGuarded(test.rest, test.runner);
     ASSERT_GT(guard, 0);
+    guard_ = guard;  // from here on TearDown ends it, should an assertion leave the test
     ASSERT_TRUE(waitUntil([&] { return started().size() == 4; }, std::chrono::seconds(30)));
     const std::vector<pid_t> pids = started();
     seen_.insert(seen_.end(), pids.begin(), pids.end());
     if (test.killed) kill(guard, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(guard, &status, 0), guard);
+    guard_ = -1;  // reaped: the pid may be another process's from now on
     if (test.killed) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     } else if (test.exitCode >= 0) {
